Choosing the grid for the detail tiles and the label sheets does far more work than it needs. DetailSheets works out again, for every grid it tries, where each object lies and whether it belongs to the town, although neither depends on the grid. Both searches also keep sorting objects into a grid after one of its tiles is already over the code limit. Make both searches cheaper for large cities, where several grids are tried. The chosen grid, the contents and order of every sheet, and the errors for too many objects or labels must stay as they are.

DetailSheets tries one grid after another, and inside each try it walks the whole of detail. For every feature it calls anchor, asks inTown, and then either adds the feature to town or sorts it into a tile. Neither anchor nor inTown takes nx or ny, so the answers for a feature are identical on every try. The comment in the loop says as much about the town: its features and counts do not depend on the grid. Even so, town.Features is cleared and refilled each time, and anchor, which probably has to go over a feature's points, runs again for each feature.

The second cost is that a failed try is not abandoned. When a count passes MaxCodesPerLayer, fits becomes false, but the loop carries on through the remaining features, and only then does the check after the loop skip to the next grid. Everything sorted after that moment goes into tiles that are thrown away. LabelSheets has the same loop shape and the same waste, and the writer calls it once per band. The counting itself is also heavier than needed in both functions, because each feature costs a lookup in a std::map belonging to its tile.

I settle the town before the first grid. One pass over detail computes each anchor, fills town.Features, and puts the other features into placed together with their anchors. The grid loop then walks placed only. Because that pass follows detail, the town sheet and the tiles receive their features in the same order as now, which matters because automatic codes are probably handed out in that order when a sheet is written.

A town that is too full currently makes every grid fail, so the function goes through all of them and ends in the throw below. With the town counted first, I can throw straight after the pass. The error has to carry the same type and text as that later throw, so that a caller cannot tell the difference. I use a townFits flag rather than throwing at the first excess feature, so town.Features still holds its complete list when the error leaves the function, as it does today.

For the counters I replace the vector of maps with one flat std::vector<int>, which has L::Count entries per tile and starts at zero. The index is the tile number times L::Count plus the layer number. If L::Count were 40, layer 5 in tile 3 would use entry 125. This relies on each feature's Layer lying between 0 and L::Count - 1. These are main-map features, so that is probably guaranteed already, but it is worth checking against the plan, since a map accepts any number and a flat array does not.

Leaving the loop at the first excess is safe because a grid is accepted only if fits is still true at the end, and nothing sets it back to true within a try. The partly filled tiles are local to that try and are discarded. Suppose the features outside the town all share one layer and fall into one tile of the first grid, and there are twice MaxCodesPerLayer of them. Today the first try handles all of them, whereas with the break it stops after MaxCodesPerLayer + 1. A tile with exactly MaxCodesPerLayer features in a layer still fits, because the comparison stays a strict greater-than.

As a second example, take a town from 0 to 100 in both directions and a feature anchored at (100, 50). inTown includes its bounds, so the feature belongs to the town. If three grids are tried, the present code computes that anchor three times and adds the feature to town three times, clearing the list in between. The new code does both once, and town.Features ends up the same.

I considered testing grids by counting alone and filling the tiles afterwards, but that needs a second pass over the accepted grid, and the early break already cuts most of the waste. A test should pin down the feature order in the town and the tiles, a layer with exactly MaxCodesPerLayer features in a tile, one more than that forcing a finer grid, and an overfull town still giving the same error. The label search deserves the same two boundary cases.

@@ -384,22 +384,31 @@
     };
     // The bounds are inclusive, so a point on the town's edge belongs to the town sheet.
     auto inTown = [&](TPt p) { return p.X >= plan.TownX0 && p.X <= plan.TownX1 && p.Y >= plan.TownY0 && p.Y <= plan.TownY1; };
+    // A feature's anchor, and whether it belongs to the town, do not depend on the grid, so both
+    // are settled once here. placed keeps the features outside the town in the order of detail.
+    town.Features.clear();
+    std::vector<int> townCounts(std::size_t(L::Count));
+    bool townFits = true;
+    std::vector<std::pair<std::size_t, TPt>> placed;
+    placed.reserve(detail.size());
+    for (std::size_t k : detail) {
+        const TPt p = anchor(plan.Features[k]);
+        if (!inTown(p)) {
+            placed.emplace_back(k, p);
+            continue;
+        }
+        town.Features.push_back(k);
+        if (++townCounts[std::size_t(plan.Features[k].Layer)] > MaxCodesPerLayer) townFits = false;
+    }
+    // No grid can help a town sheet that is too full.
+    if (!townFits) throw ETarnError("the city has too many objects for its detail sheets");
     for (const auto& g : grids) {
         const int nx = g[0], ny = g[1];
         std::vector<TSheetOut> tiles(std::size_t(nx * ny));
-        std::vector<std::map<int, int>> counts(tiles.size());
-        // town is refilled on each try. Its features and counts do not depend on the grid, so a
-        // town too full for one grid fails every grid and ends in the throw below.
-        town.Features.clear();
-        std::map<int, int> townCounts;
+        // One counter for each layer of each tile, tile after tile.
+        std::vector<int> counts(tiles.size() * std::size_t(L::Count));
         bool fits = true;
-        for (std::size_t k : detail) {
-            const TPt p = anchor(plan.Features[k]);
-            if (inTown(p)) {
-                town.Features.push_back(k);
-                fits = fits && ++townCounts[plan.Features[k].Layer] <= MaxCodesPerLayer;
-                continue;
-            }
+        for (const auto& [k, p] : placed) {
             // The tile column comes from the point's share of the city's width: w = 4000, nx = 4
             // and 2500 m in give 2.5, so column 2. clamp keeps points on the far edge, and any
             // outside the city, in the border tiles.
@@ -407,8 +416,12 @@
             const int ty = std::clamp(int((p.Y - plan.CityY0) / h * ny), 0, ny - 1);
             const std::size_t t = std::size_t(ty * nx + tx);
             tiles[t].Features.push_back(k);
-            // Counts are kept per layer number, not per band.
-            if (++counts[t][plan.Features[k].Layer] > MaxCodesPerLayer) fits = false;
+            // Counts are kept per layer number, not per band. One layer over the limit rules the
+            // grid out, so the remaining features are not looked at.
+            if (++counts[t * std::size_t(L::Count) + std::size_t(plan.Features[k].Layer)] > MaxCodesPerLayer) {
+                fits = false;
+                break;
+            }
         }
         if (!fits) continue;
         for (int ty = 0; ty < ny; ++ty)
@@ -438,7 +451,8 @@
     for (const auto& g : grids) {
         const int nx = g[0], ny = g[1];
         std::vector<TSheetOut> tiles(std::size_t(nx * ny));
-        std::vector<std::map<int, int>> counts(tiles.size());
+        // Counted as in DetailSheets: one counter for each layer of each tile.
+        std::vector<int> counts(tiles.size() * std::size_t(L::Count));
         bool fits = true;
         for (std::size_t k : labels) {
             const TPt p = plan.Features[k].At;
@@ -448,7 +462,10 @@
             const int ty = std::clamp(int(p.Y / plan.WorldH * ny), 0, ny - 1);
             const std::size_t t = std::size_t(ty * nx + tx);
             tiles[t].Features.push_back(k);
-            if (++counts[t][plan.Features[k].Layer] > MaxCodesPerLayer) fits = false;
+            if (++counts[t * std::size_t(L::Count) + std::size_t(plan.Features[k].Layer)] > MaxCodesPerLayer) {
+                fits = false;
+                break;
+            }
         }
         if (!fits) continue;
         for (int t = 0; t < nx * ny; ++t) {
